KaModel::update repeats work every frame that does not affect the result. A bone with a parent is multiplied by the mirror matrix twice, and the two cancel out. Model-side skinning transforms normals even for vertices that have none. A mesh fade skins the whole target mesh, even when the fading mesh has far fewer vertices. Each visible mesh has its name fetched for the fades when no fade is running. This cost grows with bones, vertices and meshes, so please remove it. Poses, deformed vertices, callbacks and fades must come out as they do today.

This is work on the per-frame path of the model, so I look for operations whose result is discarded or cancelled, not for approximations. Four of them stand out: the mirror in the bone chain, the normals in skinOnModel, the size of the temporary arrays in a mesh fade, and the name fetch at the top of runMeshBlenders. They are independent of each other, but all of them run inside one update.

The bone chain is the clearest case. The matrices are stored mirrored, as c * world. A child therefore first computes c * matrices[parent] to undo the mirror, multiplies that by local to get world, and then multiplies by c again to store the result. That is three full matrix products per child bone. Since c times c is the identity, c * ((c * matrices[parent]) * local) is simply matrices[parent] * local, which is one product.

A small example confirms the arithmetic. Suppose the parent's unmirrored matrix is a translation of 8 along x, and the child's local matrix is a translation of 2. The stored parent then has -1 and -8 in its x row. Today c turns that row into 1 and 8, the product with local gives an x translation of 10, and the last c stores -10. The direct product computes -1 * 2 + -8, which is also -10.

The values also agree in floating point, not just on paper. Multiplying by c only changes signs, and a rounded sum of negated terms is the negation of the rounded sum. For finite matrices the only possible difference is the sign of a zero, which compares equal. I prefer this to negating elements of the matrix directly, because that would tie update to the storage layout of KaMatrix4x4, whereas associativity holds for either layout.

Roots still need the mirror, because nothing before them supplies it, so they keep c * (local * r). The one-shot storedRootMatrix path keeps its own multiplication by c, which cancels against the root's. It runs for one bone at most, so it is not worth a separate branch. Its comment talks about the mirror applied to world, however, and that variable disappears, so the wording has to follow.

Callbacks deserve a check, because KaModel.h promises that a callback may change a bone's matrix and that the bone's children see the change. The new product reads matrices[parent] at the same moment as the old one, after the parent's callback has run, so that promise holds. Keeping a second array of unmirrored matrices would also save products, but a callback's change would then have to be mirrored back into that array. It would also cost an allocation, so I reject it.

In skinOnModel, a vertex beyond m.normals.size gets a default KaVector3f32 as its normal, and that zero vector is still sent through transformDirection. For a vertex on a weight set with four valid elements, this means four position transforms and four direction transforms, and the latter only add up zeros. I make the direction transforms depend on whether the vertex has a normal. The accumulator n then stays at its default value and is still normalised at the end, so updatedNormals keeps its size and, with finite matrices, its values.

The same loop reads weights through the non-const operator[], which calls detach to check for shared storage on every weighted vertex. Nothing here changes the weight sets, so a const reference to the array is enough and selects the operator without that check. Calling data() once on the non-const array would also avoid the repeated check. However, it would copy shared storage even for a mesh that uses no weight set, so the const reference is the better fit.

The fade in runMeshBlenders sizes positions and normals to the larger of the two meshes and lets skinTo fill them, but the blending loops stop at the size of m's updated arrays. Take a mesh of 500 vertices and normals that fades into a target of 10000. Today 10000 positions and normals are skinned, and 500 of each are used. I compute both loop bounds first and size the arrays to the larger bound, so that skinTo does 500 of each in this example.

For that order to work, the fallback that copies the rest pose into empty updated arrays has to come before the bounds. That is safe because skinTo, according to KaMesh.h, writes to the arrays it is given, and it is const on the target. KaMesh.h also says that it handles as many entries as both sides hold, so an output shorter than the target is allowed. If the target has only 300 vertices, the arrays still hold 500 entries and the last 200 keep the value from resize, exactly as now. I give both arrays the same size instead of one bound each, so that skinTo still receives a matching pair.

The last item is small but applies to every visible mesh in every frame. runMeshBlenders builds a KaString from m.name() before it looks at meshBlenders, although the loop below does nothing when that array is empty. Returning first in that case avoids the virtual call and the string. When fades are running, the name test and the loop stay as they are.

The tests should pin results, not speed. I would pose a chain of three bones, with a callback that changes the middle one, and compare the last matrix with the product worked out by hand. I would also skin a mesh without normals with flag bit 0 set, and run a fade half-way into a larger and into a smaller target. Existing tests already start a fade of "arm" into mesh 4 over 2 seconds, so a case of that shape probably fits in beside them.

@@ -231,23 +231,23 @@
 
         KaMatrix4x4 local;
         if (useStoredRootMatrix) {
-            // This mirror cancels the one applied to world below, so a root bone 0 ends as
+            // This mirror cancels the one a root is multiplied by below, so a root bone 0 ends as
             // storedRootMatrix * r. Clearing the flag limits it to the first bone.
             local = c * storedRootMatrix;
             useStoredRootMatrix = false;
         } else {
             local = t.matrix();
         }
-        // Parents precede their children, so matrices[parent] is already this frame's. It was
-        // stored mirrored, and multiplying by c again undoes that.
+        // Parents precede their children, so matrices[parent] is already this frame's, with any
+        // change its callback made. It is stored mirrored, and so is the child: undoing the
+        // mirror and applying it again, c * ((c * parent) * local), is just parent * local. Only
+        // a root has to be mirrored here.
         const uint16_t parent = bones[i].parent;
-        KaMatrix4x4 world;
         // A parent outside the skeleton counts as none.
         if (parent == noParent || boneCount < 2 || parent >= boneCount)
-            world = local * r;
+            matrices[i] = c * (local * r);
         else
-            world = (c * matrices[parent]) * local;
-        matrices[i] = c * world;
+            matrices[i] = matrices[parent] * local;
         if (callbacks)
             boneMatrixCallbacks.call(bones[i].name, matrices[i]);
     }
@@ -298,10 +298,17 @@
 
     const unsigned boneCount = boneMatrices.size();
     const KaMatrix4x4* matrices = boneMatrices.data();
+    // Read through a const reference: the changing operator[] would check for shared storage at
+    // every weighted vertex.
+    const KaArray<KaArray<weightElement>>& sets = weights;
+    const unsigned setCount = sets.size();
+    const unsigned normalCount = m.normals.size;
     for (unsigned v = 0; v < vertexCount; ++v) {
         const bool fromAnimation = v < held;
         const KaVector3f32 source = fromAnimation ? animatedPositions[v] : m.vertices.data[v];
-        const KaVector3f32 normal = v < m.normals.size ? m.normals.data[v] : KaVector3f32();
+        // Without a normal there is no direction to transform, and n below stays zero.
+        const bool hasNormal = v < normalCount;
+        const KaVector3f32 normal = hasNormal ? m.normals.data[v] : KaVector3f32();
         // Matrix indices count bones first, then weight sets: with 20 bones, 7 means bone 7 and 23
         // means weight set 3. A vertex without an index follows bone 0.
         const unsigned k = v < m.matrixIndices.size ? m.matrixIndices.data[v] : 0;
@@ -309,15 +316,19 @@
         KaVector3f32 n;
         if (k < boneCount) {
             position = fromAnimation ? source : matrices[k] * source;
-            n = matrices[k].transformDirection(normal);
-        } else if (k - boneCount < weights.size()) {
-            const KaArray<weightElement>& set = weights[k - boneCount];
-            for (unsigned e = 0; e < set.size(); ++e) {
+            if (hasNormal)
+                n = matrices[k].transformDirection(normal);
+        } else if (k - boneCount < setCount) {
+            const KaArray<weightElement>& set = sets[k - boneCount];
+            const unsigned elementCount = set.size();
+            for (unsigned e = 0; e < elementCount; ++e) {
                 const weightElement& w = set[e];
                 if (w.boneIndex >= boneCount)
                     continue;
-                position += (matrices[w.boneIndex] * source) * w.weight;
-                n += matrices[w.boneIndex].transformDirection(normal) * w.weight;
+                const KaMatrix4x4& matrix = matrices[w.boneIndex];
+                position += (matrix * source) * w.weight;
+                if (hasNormal)
+                    n += matrix.transformDirection(normal) * w.weight;
             }
         } else {
             // An index beyond the bones and weight sets stays where it is.
@@ -331,6 +342,10 @@
 
 void KaModel::runMeshBlenders(KaMesh& m)
 {
+    // Called for every visible mesh in every update, mostly without a fade running: the name is
+    // only fetched when there is something to compare it with.
+    if (meshBlenders.size() == 0)
+        return;
     const KaString name = m.name();
     if (name.length() == 0)
         return;
@@ -360,25 +375,27 @@
             continue;
         }
 
-        const unsigned n = target.vertices.size > m.vertices.size ? target.vertices.size : m.vertices.size;
-        KaArrayImplementation<KaVector3f32> positions, normals;
-        // Sized to the larger mesh, so the loops below stay in bounds whichever mesh has more
-        // vertices.
-        positions.resize(n);
-        normals.resize(n);
-        target.skinTo(positions, normals, &boneMatrices, &blendedMatrices);
         // The current pose is the deformed one; without it, the rest pose.
         if (m.updatedVertices.size == 0)
             m.updatedVertices = m.vertices;
         if (m.updatedNormals.size == 0)
             m.updatedNormals = m.normals;
+        const unsigned n = target.vertices.size > m.vertices.size ? target.vertices.size : m.vertices.size;
+        const unsigned vertexCount = m.updatedVertices.size < n ? m.updatedVertices.size : n;
+        const unsigned normalCount = m.updatedNormals.size < n ? m.updatedNormals.size : n;
+        // Sized to what the loops below read, so a target with more vertices is skinned only as
+        // far as this mesh can follow it. Where the target has fewer, the remaining elements keep
+        // the value resize gave them.
+        const unsigned used = vertexCount > normalCount ? vertexCount : normalCount;
+        KaArrayImplementation<KaVector3f32> positions, normals;
+        positions.resize(used);
+        normals.resize(used);
+        target.skinTo(positions, normals, &boneMatrices, &blendedMatrices);
         const float q = 1.0f - p;
-        const unsigned vertexCount = m.updatedVertices.size < n ? m.updatedVertices.size : n;
         // At p = 0.25 a coordinate of 8 with target 0 becomes 6. The updated arrays were rebuilt
         // earlier in this update, so the fade does not compound from frame to frame.
         for (unsigned v = 0; v < vertexCount; ++v)
             m.updatedVertices.data[v] = positions.data[v] * p + m.updatedVertices.data[v] * q;
-        const unsigned normalCount = m.updatedNormals.size < n ? m.updatedNormals.size : n;
         for (unsigned v = 0; v < normalCount; ++v)
             m.updatedNormals.data[v] = normals.data[v] * p + m.updatedNormals.data[v] * q;
         ++j;
